SetRightMargin decides where the text of a box wraps, but pictures ignore it. A chart wider than the margin goes in at its full pixel size and runs past the edge that the text keeps to. Please make pictures inserted by this code respect the right margin: a picture that is too wide should shrink in proportion to the room its paragraph has, and smaller ones should keep their size. Pictures already in the box should follow when SetRightMargin or the indent passed to AddText changes, growing back when there is room. Without a margin, or with no room left, pictures keep their own size.

InsertPicture sets the width and height of its QTextImageFormat straight from picture.width() and picture.height(). SetRightMargin only stores a number in the kRightMarginProp property of the document. Nothing connects the two, so a picture has no idea that the box has a margin.

Text can be broken at the margin, but a picture is one character and cannot be wrapped. If it is wider than the line, it simply sticks out. SetRightMargin is documented as the distance from the left edge at which lines wrap, and report windows read it back with RightMarginTwips. Reports also paste charts through PasteControlPicture, so a wide chart in a box with a margin is an ordinary combination.

Take a margin of 6000 twips and a picture of 784 by 300 pixels. At 15 twips to a pixel the margin lies at 400 pixels, yet today the format gets width 784 and height 300, almost twice the space available. With the default document margin of 4 pixels on each side and no indent, the room is 392 pixels, so the picture should get 392 by 150.

The room has to be computed from three values. The right margin in pixels is the outer limit, the layout keeps documentMargin() free on both sides, and the left margin of the paragraph pushes the picture to the right. If I compared the picture with the margin alone, an indented chart would still cross the edge. With an indent of 300 twips, which is 20 pixels, the same picture gets 372 pixels of width and a height of about 142. I round the room down to a whole pixel, so that later rounding of the width cannot push the picture over the limit again.

I prefer changing the displayed size in the format to scaling the QImage before addResource. Scaling the image would throw pixels away for good, and a margin widened later could only stretch a reduced copy. The resource already holds the full picture under its own name, so it can always supply the original size. That also means I need no extra property on the format to remember that size.

Fitting only at insertion time would make the result depend on the order of calls. A report that pastes its chart first and calls SetRightMargin afterwards would still get the oversized picture. SetRightMargin therefore has to go over the pictures already present and compute their size again from the resource. Because it starts from the original size each time, a wider margin lets a picture grow back, and a margin of 0 restores it completely.

The indent is the second thing that can change the room. AddText sets the block format of the paragraph at the insertion point before it inserts the text, and that paragraph may already hold a picture at the caret. When the left margin really changes, I refit the pictures of that paragraph. This happens before the text goes in, while the paragraph is still whole, so a picture behind the insertion point is covered even if the text contains line breaks. When the indent stays the same, the fragments are not walked, which keeps the usual run of appends cheap.

Only pictures that InsertPicture named itself should be resized. An image that came into the document another way may have a deliberate size, and I have no business overriding it. The names already share the prefix ixo-picture:, so I turn that prefix into a constant and use it both when building a name and when recognising one. The resulting names are the same as before.

Resizing needs some care with Qt's fragments. Setting a character format can split or join fragments, so changing formats while a block iterator runs over them is unsafe. I first collect the position, length and new format of each picture whose size differs, and apply them afterwards. A format change moves no characters, so the collected positions remain correct, and so does the stored caret. If nothing differs, I return before opening an edit block, so SetRightMargin on a box whose pictures all fit leaves the content untouched and only stores the property.

There are a few edge cases. A margin of 0 or less means no limit. If the margin leaves less than one pixel of room, no sensible size exists, and I keep the picture at its own size instead of making it vanish. An extremely flat picture could end up with a height below one pixel, so the height stops at 1. When pictures do get resized, the changes sit in one edit block, so they are laid out together. They also count as a document change, so they form an undo step where undo is enabled.

The function signatures stay as they are, and callers that never set a margin get the same picture sizes as today. Callers that do set one see smaller widths in the image format, which is the purpose. Code that exports the document probably reads those widths, and it still has to be checked that a reduced size there is welcome; I expect it is, since the exported page would otherwise overflow in the same way.

Tests should read the QTextImageFormat back from the document. The 784 by 300 picture with a margin of 6000 should give 392 by 150, whether the margin is set before or after the insertion, and setting the margin to 0 should return it to 784 by 300. A further case should append text with an indent of 300 to the picture's paragraph and expect a width of 372. A 4 by 3 picture should keep its size under that margin, and so should any picture when the margin is only 60 twips, because 4 pixels minus the two document margins leaves no room.

@@ -3,15 +3,19 @@
  * function here needs only the document pointer. That state is the caret, the size for the next
  * size-0 run, a one-time prepared flag and the right margin. AddText maps a position counted with
  * CR LF breaks to a document position, sets that paragraph's indent, inserts one formatted run,
- * then stores the caret after it. Pictures go to the stored caret.
+ * then stores the caret after it. Pictures go to the stored caret. With a right margin set, those
+ * too wide for their paragraph are shown smaller, and they are fitted again when the margin or the
+ * paragraph's indent changes.
  */
 #include "core/twips.h"
 #include "core/rich_text.h"
 
 #include <QAtomicInteger>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextOption>
 #include <QUrl>
 #include <QVariant>
@@ -85,6 +89,69 @@
     // pointSizeF() is -1 for a pixel-sized font, which falls back to 8 pt.
     const double base = doc->defaultFont().pointSizeF();
     return base > 0 ? base : 8.0;
+}
+
+// Start of every resource name given by InsertPicture; fitPictures() knows its pictures by it.
+constexpr char kPicturePrefix[] = "ixo-picture:";
+
+// Size in pixels at which a picture is shown in this paragraph: its own size, or less when the
+// right margin leaves less room.
+QSizeF pictureSize(const QTextBlock& block, const QImage& picture)
+{
+    const QSizeF own(picture.size());
+    const int margin = RightMarginTwips(block.document());
+    if (margin <= 0)
+        return own;
+    // The layout keeps the document margin free on both sides. Example: 6000 twips are 400 pixels,
+    // and a document margin of 4 with an indent of 20 pixels leaves 372.
+    const double room = std::floor(margin / kTwipsPerPixel - 2 * block.document()->documentMargin()
+                                   - block.blockFormat().leftMargin());
+    if (room < 1.0 || own.width() <= room)
+        return own;
+    return QSizeF(room, qMax(1.0, own.height() * room / own.width()));
+}
+
+// Sizes the pictures of count paragraphs, starting with block, for the room they have now.
+void fitPictures(QTextDocument* doc, QTextBlock block, int count)
+{
+    struct Resize {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    // Collected first, because a format change can split or join the fragments being walked.
+    QList<Resize> resizes;
+    for (; count > 0 && block.isValid(); block = block.next(), --count) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (!part.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat f = part.charFormat().toImageFormat();
+            if (!f.name().startsWith(QLatin1String(kPicturePrefix)))
+                continue;
+            // The resource keeps the full picture, so a shrunk one can grow back.
+            const QImage picture =
+                doc->resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
+            if (picture.isNull())
+                continue;
+            const QSizeF size = pictureSize(block, picture);
+            if (size == QSizeF(f.width(), f.height()))
+                continue;
+            f.setWidth(size.width());
+            f.setHeight(size.height());
+            resizes.append(Resize{part.position(), part.length(), f});
+        }
+    }
+    if (resizes.isEmpty())
+        return;
+    QTextCursor cur(doc);
+    cur.beginEditBlock();
+    for (const Resize& r : resizes) {
+        cur.setPosition(r.position);
+        cur.setPosition(r.position + r.length, QTextCursor::KeepAnchor);
+        cur.setCharFormat(r.format);
+    }
+    cur.endEditBlock();
 }
 
 } // namespace
@@ -158,9 +225,14 @@
     // The indent goes on the paragraph holding the insertion point before the text is added, so
     // paragraphs opened by line breaks in the text inherit it.
     QTextBlockFormat bf = cur.blockFormat();
-    bf.setLeftMargin(indent / kTwipsPerPixel);
+    const double left = indent / kTwipsPerPixel;
+    const bool moved = bf.leftMargin() != left;
+    bf.setLeftMargin(left);
     bf.setProperty(kIndentTwipsProperty, indent);
     cur.setBlockFormat(bf);
+    // Another indent leaves the pictures already in the paragraph more or less room.
+    if (moved)
+        fitPictures(box, cur.block(), 1);
     if (!text.isEmpty())
         cur.insertText(text, fmt);
     cur.endEditBlock();
@@ -186,14 +258,15 @@
     if (!box || picture.isNull())
         return;
     prepare(box);
-    const QString name = QStringLiteral("ixo-picture:%1").arg(++g_imageSeq);
+    const QString name = QLatin1String(kPicturePrefix) + QString::number(++g_imageSeq);
     box->addResource(QTextDocument::ImageResource, QUrl(name), picture);
+    QTextCursor cur(box);
+    cur.setPosition(caretOf(box));
+    const QSizeF size = pictureSize(cur.block(), picture);
     QTextImageFormat f;
     f.setName(name);
-    f.setWidth(picture.width());
-    f.setHeight(picture.height());
-    QTextCursor cur(box);
-    cur.setPosition(caretOf(box));
+    f.setWidth(size.width());
+    f.setHeight(size.height());
     cur.insertImage(f);
     box->setProperty(kCaretProp, cur.position());
 }
@@ -211,8 +284,11 @@
 
 void SetRightMargin(QTextDocument* box, int twips)
 {
-    if (box)
-        box->setProperty(kRightMarginProp, twips);
+    if (!box)
+        return;
+    box->setProperty(kRightMarginProp, twips);
+    // Pictures inserted before this call follow the new margin too.
+    fitPictures(box, box->begin(), box->blockCount());
 }
 
 int RightMarginTwips(const QTextDocument* box)
